The ZQT check tests leave several outcomes of a check open. With the permutation setting on, no case selects the master and target sides together, and none uses a non-zero memory attribute page. Nothing shows which library calls a check makes for a side, whether a check waits while another card holds the permutation context, or whether a failed check gives the context and lock back. Please cover these cases, and let a test return to an empty simulated library with its log on midway. Existing checks must stay as strict as they are.

The ZQT tests compare the text that `CheckZQT` returns, and that text is good evidence for what the report says. It is weak evidence for how the check treats the permutation library around the report. A check that left its context behind after a failure, or programmed a side nobody selected, could still return the expected text. I want the tests to cover that behaviour without touching the expectations that exist.

The first gap is the combination of sides. The report test calls `Check(0x60)` only while `pUseZqt` is false, where the answer is "ZQT not configured". With the setting on, the master is checked with 0x20 and the target with 0x40, each alone. A check in which one side overwrote or suppressed the other would pass today.

The second gap is the attribute page. The master case expects `0=3`, with the message that the I/O page counts when the memory page is 0. The opposite rule, that a non-zero memory page wins, is implied by that message but not tested. With the memory page set to 2 and the I/O page still at 3, the report should say `Master attributes: 0=2 1=8000 2=1`. An implementation that always took the I/O page would satisfy the present case and give `0=3` in the new one.

For both sides at once I keep the memory page at 2 and move the target page to 3. The expected lines are then `Master attributes: 0=2 1=8000 2=1` and `Target attributes: 0=3 1=8000 2=1`. The two page numbers differ on purpose, so a mix-up between the sides changes the text. I search for each line separately and do not fix their order, because no existing check settles it.

The third gap is the call sequence. The simulator logs one line per call, but its test interface has no function that clears the log alone. `permsim_reset` also drops contexts and armed faults, and `SetUp` switches the log on after calling it. I put this pair into one fixture helper, so that `SetUp` and a test in the middle of its work start from the same state. Between two checks no context should exist, so the wider reset loses nothing but faults, which is useful as well.

With that helper, a loop over the flags 0, 0x20, 0x40 and 0x60 can look at one check at a time. Each check should log one `VornZqtInit` and one `VornZqtDelete` for the card's handle, with the delete as the last line. Without the reset, the second round would count the calls of the first as well, and I would have to subtract totals.

To see which side was programmed, I look for `VornZqtMAttrPermPropSet` and `VornZqtTAttrPermPropSet`. The page number in the attribute line has to reach the library through these functions, so a selected side must call its own. I only ask whether there is at least one such call. The exact number of property calls is an implementation detail, and fixing it would break the test on harmless changes.

Waiting is a separate question. The guard test covers two guards, but no case has a whole check meeting a guard held for another card. The new test opens a guard for the fixture's card and starts a check of a second card on its own thread. The second thread is necessary, because the lock does not block the thread that already holds it. After 50 milliseconds the check must not have reported, and the second card must have no context.

The sleep can make that test miss a fault on a slow machine, but it cannot make correct code fail: a thread that starts late has not reported either. The thread object lives outside the guard's scope and is joined after the guard ends, since joining inside would wait forever. The report's text is read only after the join, so the two threads never use the string at the same time. I compare just the first line of that report, because the second card is another model and I do not want to assume its bus figures.

The failure test verifies the error text, the empty card error and the idle state after a fault in `VornZqtReportWrite`. It does not ask about the context or the lock. I add both questions directly after the existing ones. The lock has to be tried from another thread, for the same reason as in the waiting test. If a failed check kept the lock, that thread would hang, which is a clear if unfriendly signal.

After that, `Check(0)` must give `ZQT Report\nBus: 64 bit, 66 MHz\n` again. The injected fault hits a single call, so the next check finds a healthy library. In values, the first call returns false with "Card Error: injected fault in VornZqtReportWrite", and the second returns true with the plain two-line report. Today the test stops looking after the first of these two.

Faults can also show that the sides are independent. With a permanent `B_ERR_RANGE` on `VornZqtMAttrVariationSet`, a check with 0x40 should still succeed and carry no injected error, because it has no reason to set master lists. A check with 0x60 should fail with 20 injected errors, the same number the existing test expects for 0x20. After the library is reset, 0x60 should succeed and show both attribute lines.

That case needs the same counting as the loop that now fills `lists`. Copying the loop would be the smallest step, but two copies of a search with `at + 1` are easy to get subtly different. I move it into a small helper with the same start and the same step, and the existing expectation still demands exactly 20. The comment that giving up at the first failed list would leave a count of 1 remains true and stays beside the check.

I considered a target version of the list count as well. The number of target lists is not established by any existing expectation, so I would be guessing, and I leave it out. The remaining assumption is that a check opens its context through `TVKZqtGuard`. The driver's description of one permutation context per process makes that very probable, and the waiting test pins it down.

@@ -15,8 +15,7 @@
   // library switched on.
   void SetUp() override {
     PCICardTest::SetUp();
-    permsim_reset();
-    permsim_log_enable(true);
+    FreshLibrary();
     card = std::make_unique<TestPCICard>(&root, "T4473A");
     card->Init();
     card->Props()[pUseZqt] = true;
@@ -34,6 +33,27 @@
     BString text;
     EXPECT_EQ(card->CheckZQT(flags, &text), expected);
     return std::string(text);
+  }
+  // No contexts, no log lines and no armed faults, with the call log on; also for use between two
+  // checks of one test.
+  static void FreshLibrary() {
+    permsim_reset();
+    permsim_log_enable(true);
+  }
+  // How many logged library calls start with the text.
+  static size_t LibraryCalls(const std::string& prefix) {
+    size_t count = 0;
+    for (const std::string& line : permsim_log()) {
+      if (line.rfind(prefix, 0) == 0) ++count;
+    }
+    return count;
+  }
+  // How often the part stands in the text.
+  static size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+      ++count;
+    return count;
   }
   CardRoot root{true};
   std::unique_ptr<TestPCICard> card;
@@ -86,6 +106,34 @@
   EXPECT_EQ(permsim_log().back(), "VornZqtDelete(128)");
 }
 
+TEST_F(ZqtTest, ACheckWaitsForTheGuardOfAnotherCard) {
+  TestPCICard other(&root, "T4472A");
+  other.Init();
+  other.Props()[pUseZqt] = true;
+  const int second = other.Handle();
+  BString text;
+  std::atomic<bool> reported{false};
+  // Joined only after the guard's scope, like the waiter above.
+  std::thread checker;
+  {
+    TVKZqtGuard guard;
+    ASSERT_TRUE(guard.Init(card->Handle()));
+    checker = std::thread([&] {
+      EXPECT_TRUE(other.CheckZQT(0, &text));
+      reported = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(reported) << "waits for the guard";
+    EXPECT_FALSE(permsim_has_context(second));
+  }
+  checker.join();
+  EXPECT_TRUE(reported);
+  // The first line alone: the bus figures are those of the other model.
+  const std::string report(text);
+  EXPECT_EQ(report.rfind("ZQT Report\n", 0), 0u) << report;
+  EXPECT_FALSE(permsim_has_context(second)) << "deleted with the check's end";
+}
+
 TEST_F(ZqtTest, TheCheckGivesThePermutationReport) {
   card->Props()[pUseZqt] = false;
   EXPECT_EQ(Check(0x60), "ZQT not configured");
@@ -106,12 +154,23 @@
   EXPECT_NE(master.find("  1: 0,1,2\n"), std::string::npos) << master;
   EXPECT_EQ(permsim_variations(card->Handle(), "master").size(), 0u) << "context deleted";
 
+  // The I/O page is still 3, so the 2 can come from the memory page only.
+  card->Props()[pMasterAttrpageMemory] = 2u;
+  const std::string memory = Check(0x20);
+  EXPECT_NE(memory.find("Master attributes: 0=2 1=8000 2=1\n"), std::string::npos) << memory;
+
   // The master settings are still in place, so the missing master section shows that the flags
   // alone pick the side.
   card->Props()[pTargetAttrpage] = 2u;
   const std::string target = Check(0x40);
   EXPECT_NE(target.find("Target attributes: 0=2 1=8000 2=1\n"), std::string::npos) << target;
   EXPECT_EQ(target.find("Master attributes"), std::string::npos);
+
+  // Different pages, so that sides mixed up would show.
+  card->Props()[pTargetAttrpage] = 3u;
+  const std::string both = Check(0x60);
+  EXPECT_NE(both.find("Master attributes: 0=2 1=8000 2=1\n"), std::string::npos) << both;
+  EXPECT_NE(both.find("Target attributes: 0=3 1=8000 2=1\n"), std::string::npos) << both;
 }
 
 TEST_F(ZqtTest, FailuresComeBackAsTheReportTextAndLeaveTheCardAlone) {
@@ -121,6 +180,13 @@
   // untouched.
   EXPECT_FALSE(card->GetErr());
   EXPECT_EQ(card->Status(), TVKBase::st_IDLE);
+  EXPECT_FALSE(permsim_has_context(card->Handle())) << "deleted although the check failed";
+  // Tried on another thread, because this one could take a lock left held again unnoticed.
+  std::thread([&] {
+    TVKZqtGuard after;
+    EXPECT_TRUE(after.Init(card->Handle())) << "the lock is free again";
+  }).join();
+  EXPECT_EQ(Check(0), "ZQT Report\nBus: 64 bit, 66 MHz\n") << "the next check is sound";
 
   // Without a third argument the fault hits one call; a list refused as not variable still lets
   // the check succeed.
@@ -133,12 +199,41 @@
   EXPECT_EQ(Check(0x20).find("injected"), std::string::npos) << "cured by the reopen";
   permsim_fault("VornZqtMAttrVariationSet", B_ERR_RANGE, true);
   const std::string failed = Check(0x20, false);
-  size_t lists = 0;
-  for (size_t at = failed.find("injected fault"); at != std::string::npos;
-       at = failed.find("injected fault", at + 1))
-    ++lists;
   // Giving up at the first failed list would leave a count of 1.
-  EXPECT_EQ(lists, 20u) << "every list tried, one error for all: " << failed;
+  EXPECT_EQ(Occurrences(failed, "injected fault"), 20u)
+      << "every list tried, one error for all: " << failed;
+}
+
+TEST_F(ZqtTest, ACheckProgramsTheSelectedSidesInOneContext) {
+  card->Props()[pMasterAttrpageMemory] = 2u;
+  card->Props()[pTargetAttrpage] = 3u;
+  const std::string handle = "(" + std::to_string(card->Handle()) + ")";
+  for (uint32_t flags : {0u, 0x20u, 0x40u, 0x60u}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    // The counts below belong to this one check.
+    FreshLibrary();
+    Check(flags);
+    EXPECT_EQ(LibraryCalls("VornZqtInit" + handle), 1u);
+    EXPECT_EQ(LibraryCalls("VornZqtDelete" + handle), 1u);
+    EXPECT_EQ(permsim_log().back(), "VornZqtDelete" + handle);
+    EXPECT_EQ(LibraryCalls("VornZqtMAttrPermPropSet(") > 0, (flags & 0x20) != 0);
+    EXPECT_EQ(LibraryCalls("VornZqtTAttrPermPropSet(") > 0, (flags & 0x40) != 0);
+  }
+}
+
+TEST_F(ZqtTest, AMasterFaultFailsOnlyTheChecksThatSelectTheMaster) {
+  permsim_fault("VornZqtMAttrVariationSet", B_ERR_RANGE, true);
+  const std::string target = Check(0x40);
+  EXPECT_NE(target.find("Target attributes: "), std::string::npos) << target;
+  EXPECT_EQ(Occurrences(target, "injected fault"), 0u) << target;
+  const std::string failed = Check(0x60, false);
+  EXPECT_EQ(Occurrences(failed, "injected fault"), 20u) << failed;
+
+  // The fault stays armed until the library is reset.
+  FreshLibrary();
+  const std::string both = Check(0x60);
+  EXPECT_NE(both.find("Master attributes: "), std::string::npos) << both;
+  EXPECT_NE(both.find("Target attributes: "), std::string::npos) << both;
 }
 
 }  // namespace
